The keyboard component tests repeat the same schematic wiring by hand. A Boolean source that feeds a key component's enable input is built in two places, and so is a trigger recorder on a key component's outputs. Note recorders are placed and connected line by line in two tests. One test also has to walk back through the links and cast the result to switch off a source that the fixture made itself. Please give each piece of wiring one home and let tests reach the parts directly, keeping every current check and expected value unchanged.

The fixture has one helper for key components, MakeKeyComponent. It makes the Key Down or Key Up, places a CBoolSource, links it to input 0, places a CTriggerRecorder, links three outputs to it and evaluates the component. It returns only the key component, although a test may need any of the three objects. The recorder goes into a side vector called recorders, and the source is not handed out at all.

That missing source is the most awkward point. The last part of the enable test wants the input to read false, so it goes from input 0 to its link, to the link's start connector, to the owner of that connector, and casts the owner to CBoolSource. The cast is right only because of how the helper wires the chain. If somebody put another component between the source and the key, the static_cast would still compile and the assignment to value would write into the wrong object.

The recorders vector has a milder form of the same problem. The call id check reads recorders[0], which means the Key Down recorder only because the Key Down happens to be made before the Key Up. Swapping those two calls would make the check look at the wrong recorder.

The table-driven loop cannot use the helper, because one of its cases leaves the input unlinked and because it links only output 0. It therefore repeats the source wiring: place, set value, link. It repeats the recorder wiring as well. The note recorders have the same trouble on a smaller scale: the XMIDI In test places two of them and connects both, and the ordering test does the same for one in a single nested call.

I split the wiring into small steps and build the full chain from them. FeedEnable places the source, sets its value, links it to input 0 and returns it. RecordTriggers places a trigger recorder and links the first outputs, as many as the caller asks for. RecordNotes places a note recorder and connects it to a MIDI component. MakeKeyChain then makes the key component, calls FeedEnable and RecordTriggers, evaluates, and returns a KeyChain struct with key, enable and rec.

I considered giving MakeKeyComponent more parameters so that the loop could call it too, for example one for an absent source and one for the number of outputs. That would put the loop's special cases into a helper whose other callers have no use for them, and a call with several bare literals is hard to read. A second side vector for the sources would remove the cast, but it would keep the dependence on creation order. Returning the three parts together solves both.

The enable parameter of the old helper goes away. Each of its three calls passes true, and the one test that needs false sets it later through the source. The loop, which really varies the value, passes c.value to FeedEnable directly. The loop also keeps its single recorded output by asking RecordTriggers for 1. Header comments say that a key component fires three outputs per key, so linking all three there would put three entries in the log for one key, and the loop's later expectations probably depend on the smaller number.

RecordNotes is a template on the source type. The existing calls hand Connect a CInstXMidiIn pointer in one case and a CInstMidiIn pointer in another, and I want Connect to receive exactly those types after the change as well. Connect comes from the shared test support, so I would rather not assume that it accepts a plain CInstCustom pointer, although it probably does. The fixture already uses a template for Place, so this does not look foreign.

Take the case in which the loop has linked true and value false. Today the body places a CBoolSource, sets value to false and links it to input 0, so Evaluate reads false and IsEnabled must equal c.listed, which is false for that case. With the new lines, FeedEnable(key, false) performs the same three steps in the same order, and Evaluate reads the same false. When linked is false, neither version places a source, and input 0 stays without a link.

For the switch-off at the end of the enable test, take the Key Up chain. At present the source starts with value true, the first trigger leaves one entry in m_keyUpComponents, and the walk through the links finds the source and sets false, so the second trigger disables the component. Afterwards up.enable is the pointer that FeedEnable returned, which is the object the walk arrived at. Setting up.enable->value to false therefore gives the second trigger the same reading, and up.key->IsEnabled() is false as before.

One order does change. In the XMIDI In test both note recorders are placed before either is connected today, whereas RecordNotes places and connects the first before it places the second. This should not affect the log, because each recorder hangs on a different MIDI component, and the engine decides which of those gets the key first. Inside the key chain, the order of making, feeding, recording and evaluating stays as it is, and in the loop the recorder is still linked before the source.

No new test is needed, since the existing checks already pin down what could go wrong here. The ordering test expects the engine lists to hold exactly down.key and up.key, and it expects nine call ids from the Key Down recorder, now read through down.rec. If RecordTriggers linked too few outputs, that count would fail. If FeedEnable lost its value, the IsEnabled comparison in the loop would fail for the linked false case. The recorders member has no reader left, so it goes as well.

@@ -102,25 +102,53 @@
         Root()->GetSchematic()->AddLink(link);
     }
 
-    // A Key Down or Key Up fed by a Boolean source and feeding a trigger recorder.
-    CInstKeyDown* MakeKeyComponent(int typeId, bool enable, const char* name)
+    // A Key Down or Key Up, the Boolean source on its input and the recorder on its outputs.
+    struct KeyChain {
+        CInstKeyDown* key;
+        CBoolSource* enable;
+        CTriggerRecorder* rec;
+    };
+
+    // Puts a note recorder on a MIDI component.
+    template <class C>
+    CNoteRecorder* RecordNotes(C* from, const char* name)
+    {
+        auto* rec = Place<CNoteRecorder>(recorderSymbol.get(), &log, name);
+        Connect(from, rec);
+        return rec;
+    }
+
+    // Puts a trigger recorder on the first outputs of a key component, as many as given.
+    CTriggerRecorder* RecordTriggers(CInstKeyDown* key, int outputs, const char* name)
+    {
+        auto* rec = Place<CTriggerRecorder>(intsSymbol.get(), &log, name);
+        for (int k = 0; k < outputs; ++k)
+            Link(key, k, rec, k);
+        return rec;
+    }
+
+    // Feeds the input of a key component from a Boolean source that answers the value.
+    CBoolSource* FeedEnable(CInstKeyDown* key, bool value)
+    {
+        auto* source = Place<CBoolSource>(boolSymbol.get());
+        source->value = value;
+        Link(source, 0, key, 0);
+        return source;
+    }
+
+    // A Key Down or Key Up fed with true and evaluated, its three outputs recorded.
+    KeyChain MakeKeyChain(int typeId, const char* name)
     {
         auto* key = Make<CInstKeyDown>(typeId);
-        auto* source = Place<CBoolSource>(boolSymbol.get());
-        source->value = enable;
-        Link(source, 0, key, 0);
-        auto* rec = Place<CTriggerRecorder>(intsSymbol.get(), &log, name);
-        for (int k = 0; k < 3; ++k)
-            Link(key, k, rec, k);
+        auto* source = FeedEnable(key, true);
+        auto* rec = RecordTriggers(key, 3, name);
         key->Evaluate();
-        recorders.push_back(rec);
-        return key;
+        return {key, source, rec};
     }
 
     CAppSettings savedSettings;
     std::unique_ptr<CSymbol> boolSymbol;
     std::unique_ptr<CSymbol> intsSymbol;
-    std::vector<CTriggerRecorder*> recorders;
     Log log;
 };
 
@@ -182,10 +210,8 @@
     // notes, XMIDI In first.
     auto* second = Make<CInstXMidiIn>(TypeId::XMidiIn);
     ASSERT_NE(second, nullptr);
-    auto* fromX = Place<CNoteRecorder>(recorderSymbol.get(), &log, "xmidi");
-    auto* fromIn = Place<CNoteRecorder>(recorderSymbol.get(), &log, "midi in");
-    Connect(second, fromX);
-    Connect(in, fromIn);
+    auto* fromX = RecordNotes(second, "xmidi");
+    RecordNotes(in, "midi in");
     GetAppSettings().m_pcKeyboardMidiChannel = 5;
     engine->OnKeyDown('Q', 1, 0);
     engine->OnKeyUp('Q', 1, 0xC000);
@@ -200,12 +226,12 @@
 TEST_F(KeyboardComponentsTest, KeyComponentsFireEveryKeyBeforeItsNote)
 {
     auto* xmidi = Make<CInstXMidiIn>(TypeId::XMidiIn);
-    Connect(xmidi, Place<CNoteRecorder>(recorderSymbol.get(), &log, "note"));
-    CInstKeyDown* down = MakeKeyComponent(TypeId::KeyDown, true, "down");
-    CInstKeyDown* up = MakeKeyComponent(TypeId::KeyUp, true, "up");
-    EXPECT_TRUE(down->IsEnabled());
-    EXPECT_EQ(engine->m_keyDownComponents.Vector(), (std::vector<CInstCustom*>{down}));
-    EXPECT_EQ(engine->m_keyUpComponents.Vector(), (std::vector<CInstCustom*>{up}));
+    RecordNotes(xmidi, "note");
+    const KeyChain down = MakeKeyChain(TypeId::KeyDown, "down");
+    const KeyChain up = MakeKeyChain(TypeId::KeyUp, "up");
+    EXPECT_TRUE(down.key->IsEnabled());
+    EXPECT_EQ(engine->m_keyDownComponents.Vector(), (std::vector<CInstCustom*>{down.key}));
+    EXPECT_EQ(engine->m_keyUpComponents.Vector(), (std::vector<CInstCustom*>{up.key}));
 
     // Holding Z: the first key-down plays the note, the repeats only reach Key Down.
     engine->OnKeyDown('Z', 1, 0x2C);
@@ -219,7 +245,7 @@
                         "down in0=112", "down in1=1", "down in2=59"}));
 
     // One call id for the three outputs of one key, a new one for the next key.
-    const std::vector<int>& ids = recorders[0]->callIds;
+    const std::vector<int>& ids = down.rec->callIds;
     ASSERT_EQ(ids.size(), 9u);
     EXPECT_EQ(ids[0], ids[1]);
     EXPECT_EQ(ids[1], ids[2]);
@@ -244,13 +270,9 @@
         SCOPED_TRACE(c.what);
         log.clear();
         auto* key = Make<CInstKeyDown>(TypeId::KeyDown);
-        auto* rec = Place<CTriggerRecorder>(intsSymbol.get(), &log, "rec");
-        Link(key, 0, rec, 0);
-        if (c.linked) {
-            auto* source = Place<CBoolSource>(boolSymbol.get());
-            source->value = c.value;
-            Link(source, 0, key, 0);
-        }
+        RecordTriggers(key, 1, "rec");
+        if (c.linked)
+            FeedEnable(key, c.value);
         key->Evaluate();
         EXPECT_EQ(key->IsEnabled(), c.listed);
         EXPECT_EQ(engine->m_keyDownComponents.Find(key) >= 0, c.listed);
@@ -264,12 +286,12 @@
 
     // A trigger on the input reads it again: listed once however often it reads true, and
     // gone when it reads false.
-    CInstKeyDown* up = MakeKeyComponent(TypeId::KeyUp, true, "up");
-    up->L2R_TriggerId(up->NewCallId(), 0);
+    const KeyChain up = MakeKeyChain(TypeId::KeyUp, "up");
+    up.key->L2R_TriggerId(up.key->NewCallId(), 0);
     EXPECT_EQ(engine->m_keyUpComponents.GetSize(), 1);
-    static_cast<CBoolSource*>(up->GetInput(0)->GetLink(0)->GetStart()->GetOwner())->value = false;
-    up->L2R_TriggerId(up->NewCallId(), 0);
-    EXPECT_FALSE(up->IsEnabled());
+    up.enable->value = false;
+    up.key->L2R_TriggerId(up.key->NewCallId(), 0);
+    EXPECT_FALSE(up.key->IsEnabled());
     EXPECT_EQ(engine->m_keyUpComponents.GetSize(), 0);
 }
 
